The window rectangle tests restore a rectangle that lies too far to the right and check that a command ending the program saves the moved window. A rectangle that is too small, too low, or above and to the left of the screen is not tried there, nor is one that already fits. Nothing shows that the next run opens the window where the last one left it. Cover those cases, check that the window reports its rectangle correctly, and check that ordinary commands leave the database open, so that a mistake in remembering the window's place is caught.

The exit test stores one rectangle, with left 900, right 1700, top 0 and bottom 600, and expects the window at (600, 0) with a size of 800x600. It then moves and resizes the window, runs a command that asks the program to end, and reads the system record back through a second state. The checks are sound, but they follow a single path through the rules for making a rectangle fit.

Those rules have more sides than that. The contract of clamp_window_rect in core/window_rect.h promises at least 800x600, growing to the left and upwards, a left edge within 0..600, a top within 0..400, and a move of the whole rectangle when it is clamped. The rectangle in the exit test is already 800 wide and 600 high with its top at 0, so it exercises only the upper limit of the left edge. If the window grew to the right instead, or if the top were not limited, this test would still pass.

I want a table of stored rectangles with the rectangle the window should take from each. A table suits this better than a separate test per side, because the steps are identical and only the numbers differ. Each row has a short name that goes into SCOPED_TRACE, so a failure says which side is wrong.

The rows check the window itself through restore_rect, rather than calling clamp_window_rect directly. The free function deserves its own checks in the core tests, but this file is about MainWindow, and what matters here is that the window really ends up at the fitted place. For the same reason the expected values are written out as numbers. Comparing against the result of clamp_window_rect would let an error in that function pass unnoticed.

One example is the stored rectangle with left 500, top 300, right 1100 and bottom 800, which is 600 wide and 500 high. Growing to the left and upwards keeps the right edge at 1100 and the bottom at 800, so the left becomes 300 and the top 200. The present exit test never stores a rectangle below the minimum size, so it says nothing about this. The new row requires position (300, 200) and size 800x600. I choose these numbers so that both edges stay inside their limits before and after growing, which keeps this row about growth alone.

A second example is left -200, top -100, right 700, bottom 600, which is 900 by 700. Moving the whole rectangle inside gives left 0, top 0, right 900, bottom 700. An implementation that only raised the left and top edges would shrink the window to 700 wide, and that row would fail. The row for a rectangle too far down works in the same way: the top goes from 500 to 400, and the bottom follows from 1200 to 1100.

Two more rows should come through unchanged. One lies comfortably inside the limits, and the other sits exactly on them with left 600 and top 400. The second pins the limits as inclusive, as the ranges in the contract say. Without such rows, code that moved an already fitting window to some default place could satisfy the rest of the table.

The system record keeps the four values in the order left, right, top, bottom, while WindowRect lists left, top, right, bottom. Writing four index assignments for every row would invite a swapped pair, so I want one small helper that takes a WindowRect and puts each value in its slot. The exit test can use it too, with the same four values as now. The record fields are 16-bit, so the helper converts explicitly, and all the values in these tests fit.

The window also offers current_rect, which the exit test does not call. Its result presumably feeds the saving step, so I check it directly at three moments: after each restore in the table, after the restore in the exit test, where it should be 600, 0, 1400, 600, and after the move and resize, where it should be 120, 40, 1020, 680. If the saved rectangle is ever wrong, these checks separate a bad reading of the window from a bad write to the record.

The exit test stops once the stored rectangle has been read back. The purpose of saving it is that the next run shows the window in the same place, so I build a second window on the reopened state and restore it. The saved rectangle is 900x640 at (120, 40), which is large enough and inside both limits, so it should come back exactly. The reopened state already holds the system record at that point, because the test has just read it. The new window is declared after the reopened state, so it is destroyed before the state it refers to.

The check that the database is closed after the ending command is only half of the statement. It would also pass if the database had never been open, or if any command closed it. I therefore assert that it is open just before the ending command in the exit test. I also assert at the end of the buttons and menus test that it is still open, because the runner there never requests an exit.

In the table test I build a fresh window for each row instead of restoring one window repeatedly. That matches how the program probably uses restore_rect, once per start, and no row can inherit geometry from the row before it. Everything here stays inside the test code, and the existing expectations keep their values. The comment at the top of the file should also mention the fitted rectangles and the next run, since it summarises what the tests check.

@@ -4,20 +4,40 @@
  * The second lambda tells the window which commands are built, and so which buttons and menu
  * entries are enabled. The tests check that the window follows the state after each command, and
  * that a command asking the program to end saves the window rectangle and closes the database.
+ * They also check how stored rectangles are made fit, and that the next run shows the window
+ * where the last one left it.
  */
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
 #include <QMenuBar>
 #include <QtTest/QTest>
+#include <cstdint>
+#include <vector>
 
 #include "core/database.h"
 #include "core/fixed_text.h"
+#include "core/window_rect.h"
 #include "shell/menu_bar.h"
 #include "tests/testing/test_home.h"
 
 namespace quillon::shell {
 namespace {
+
+// Puts a rectangle into the system record, which keeps it as left, right, top, bottom.
+void store_rect(State& state, const WindowRect& rect) {
+  state.system.main_window_rect[0] = static_cast<std::int16_t>(rect.left);
+  state.system.main_window_rect[1] = static_cast<std::int16_t>(rect.right);
+  state.system.main_window_rect[2] = static_cast<std::int16_t>(rect.top);
+  state.system.main_window_rect[3] = static_cast<std::int16_t>(rect.bottom);
+}
+
+// A stored rectangle and the one the window is expected to take from it.
+struct RestoreCase {
+  const char* name;
+  WindowRect stored;
+  WindowRect shown;
+};
 
 TEST(MainWindow, ButtonsAndMenusRunCommandsAndTheWindowFollowsTheState) {
   testing::TestHome home;
@@ -72,6 +92,33 @@
   // message is blank.
   window.refresh_from_state();
   EXPECT_EQ(window.desktop()->message(), "");
+  // No command here asked the program to end, so the database is still open.
+  EXPECT_TRUE(state.db.is_open());
+}
+
+TEST(MainWindow, StoredRectanglesAreMadeFitWhenRestored) {
+  testing::TestHome home;
+  State& state = home.started();
+  QtUi ui;
+  // Each rectangle is left, top, right, bottom. A small one grows to the left and upwards; one
+  // outside the limits is moved as a whole and keeps its size.
+  const std::vector<RestoreCase> cases = {
+      {"fits as stored", {200, 100, 1100, 750}, {200, 100, 1100, 750}},
+      {"exactly at the limits", {600, 400, 1400, 1000}, {600, 400, 1400, 1000}},
+      {"too far left and up", {-200, -100, 700, 600}, {0, 0, 900, 700}},
+      {"too far right", {900, 50, 1800, 700}, {600, 50, 1500, 700}},
+      {"too far down", {100, 500, 1000, 1200}, {100, 400, 1000, 1100}},
+      {"too small", {500, 300, 1100, 800}, {300, 200, 1100, 800}},
+  };
+  for (const RestoreCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_rect(state, c.stored);
+    MainWindow window(state, ui, [](State&, int) {}, [](int) { return true; });
+    window.restore_rect();
+    EXPECT_EQ(window.pos(), QPoint(c.shown.left, c.shown.top));
+    EXPECT_EQ(window.size(), QSize(c.shown.right - c.shown.left, c.shown.bottom - c.shown.top));
+    EXPECT_EQ(window.current_rect(), c.shown);
+  }
 }
 
 TEST(MainWindow, ExitSavesTheWindowRectangleAndClosesTheDatabase) {
@@ -79,18 +126,18 @@
   State& state = home.started();
   // The stored rectangle holds left 900, right 1700, top 0, bottom 600, so the restored window is
   // 800x600; the expected position is (600, 0), not x 900.
-  state.system.main_window_rect[0] = 900;  // left
-  state.system.main_window_rect[1] = 1700;  // right
-  state.system.main_window_rect[2] = 0;  // top
-  state.system.main_window_rect[3] = 600;  // bottom
+  store_rect(state, {900, 0, 1700, 600});
   QtUi ui;
   MainWindow window(
       state, ui, [](State& s, int) { s.exit_requested = true; }, [](int) { return true; });
   window.restore_rect();
   EXPECT_EQ(window.pos(), QPoint(600, 0));
   EXPECT_EQ(window.size(), QSize(800, 600));
+  EXPECT_EQ(window.current_rect(), (WindowRect{600, 0, 1400, 600}));
   window.move(120, 40);
   window.resize(900, 640);
+  EXPECT_EQ(window.current_rect(), (WindowRect{120, 40, 1020, 680}));
+  EXPECT_TRUE(state.db.is_open());
 
   // The runner sets exit_requested, and run is expected to react by saving the rectangle and
   // closing the database.
@@ -102,6 +149,12 @@
   // The window was moved to (120, 40) and resized to 900x640, so the stored right is 120+900=1020
   // and the bottom is 40+640=680.
   EXPECT_EQ(stored_window_rect(*reopened), (WindowRect{120, 40, 1020, 680}));
+
+  // A window of the next run comes up where this one was left.
+  MainWindow next_window(*reopened, ui, [](State&, int) {}, [](int) { return true; });
+  next_window.restore_rect();
+  EXPECT_EQ(next_window.pos(), QPoint(120, 40));
+  EXPECT_EQ(next_window.size(), QSize(900, 640));
 }
 
 }  // namespace
